When nl_permute keeps the incoming order of the variables or of the rows, the counts left in the AC contradict each other. The sizes of the nonlinear groups are taken from positions in that order, but the integer, binary and network counts still follow each member's own class. A group can therefore report more integer variables than it has members, or a problem can report linear network rows when no linear rows remain. With a kept order, these counts should describe the same groups as the sizes do. Counts for reordered or already ordered problems must stay as they are.

In nlvshift the sizes both, ncon and nobj start as sums of cnt, which is right when the variables are sent in class order. When the incoming order is kept, they are replaced by lb, lc - lb and lo - lc, because each nonlinear class then runs up to the position of its last member. Such a run contains everything that stands before that member, including linear variables and variables of other nonlinear classes.

The other counts do not follow that switch. n_nlv_both_int, n_nlv_con_int and n_nlv_obj_int always come from ints[1], ints[3] and ints[5], and n_lin_net_var, n_lin_bin and n_lin_int always come from cnt[6], cnt[8] and cnt[9]. One set of fields is therefore counted by position and the other by class, although together they are meant to partition the variables that are sent.

Two small inputs show the effect, both with bit 2 of nl_permute clear. Take a linear binary variable (class 8) followed by a continuous one that is nonlinear in both constraints and objectives (class 0). Then lb, lc and lo are all 2, so n_nlv_sent is 2 and no linear variable is left, yet n_lin_bin is 1. Now take an integer variable that is nonlinear in constraints only (class 3), followed by the same class 0 variable. n_nlv_con is 0 while n_nlv_con_int is 1. With the counts taken from the runs, both inputs give n_nlv_both_int 1, and n_lin_bin and n_nlv_con_int are 0.

nlcshift has the same fault for rows. When incoming is set, n_nonlin becomes the position after the last nonlinear row, but n_nonlin_net and n_lin_net remain cnt[1] and cnt[2]. A linear network row followed by a nonlinear row that is not a network row gives n_con 2 and n_nonlin 2, so no linear rows remain, and still n_lin_net is 1. It should be n_nonlin_net 1 and n_lin_net 0.

I could instead shrink the runs so that they match the class counts, but then a nonlinear variable or row could lie outside the nonlinear range, which is worse than a linear one lying inside it. Forcing the permutation would override what the user asked for through nl_permute. So the sizes stay, and the remaining counts are derived from them. In nlvshift this takes a second walk over the variables once lb, lc and lo are final. An index below lo adds to the integer count of its run if the variable is sent integer, and an index from lo on adds to the network, binary or integer count by its class.

For rows no second walk is needed. Network rows are collected in the linear count as they are met, and each nonlinear row moves what has been collected so far, itself included, into the nonlinear network count. What remains at the end stands after the last nonlinear row. The test that extends the nonlinear run is still nonlinear_row(ac, r), so n_nonlin itself does not change.

One edge case is an integer variable of the network class, 6. None of the six fields counts it as integer today, because ints[6] is not read there. Inside a nonlinear run it has to count, since the run's integer count covers whatever the run holds, so I ask sent_int rather than look at the class number. After the runs it still counts only as a network variable. Integers inside a run need not stand at its end, and counts cannot cure that; nlflags goes on marking the kept order under the same conditions as before.

Tests should pin the two variable inputs and the row input above, and also check that the same problems with nl_permute bits 1 and 2 set give the counts they give today. A kept order that has linear network rows both before and after the last nonlinear row would cover the split in nlcshift. Statistics that read these fields will probably show the new numbers for kept orders, and that still has to be checked.

@@ -267,6 +267,9 @@
   // Class sizes: pairs (continuous, integer) of the nonlinear classes.
   int32_t both = cnt[0] + cnt[1], ncon = cnt[2] + cnt[3],
           nobj = cnt[4] + cnt[5];
+  // The integer ones among them, and the linear classes that are counted.
+  int32_t both_int = ints[1], ncon_int = ints[3], nobj_int = ints[5];
+  int32_t lin_net = cnt[6], lin_bin = cnt[8], lin_int = cnt[9];
   // The incoming order is the class order when the classes never go down
   // along it (the stable sort would leave it as it is).
   bool same = std::is_sorted(cls.begin(), cls.end());
@@ -281,7 +284,7 @@
     std::copy(sorted, sorted + n, P->vorder);
   } else if (!same) {
     // The incoming order stays: each nonlinear class runs up to the
-    // position of its last member.
+    // position of its last member, and holds whatever stands before that.
     int32_t lb = 0, lc = 0, lo = 0;
     for (int32_t i = 0; i < n; ++i) {
       int c = cls[size_t(i)];
@@ -294,18 +297,33 @@
     both = lb;
     ncon = lc - lb;
     nobj = lo - lc;
+    // The other counts follow these runs, not the variables' own classes:
+    // a linear variable inside a run is one of the run's members.
+    both_int = ncon_int = nobj_int = 0;
+    lin_net = lin_bin = lin_int = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      if (i < lo) {
+        if (sent_int(P, P->vorder[i], relaxed))
+          ++(i < lb ? both_int : i < lc ? ncon_int : nobj_int);
+        continue;
+      }
+      int c = cls[size_t(i)];
+      if (c == 6) ++lin_net;
+      else if (c == 8) ++lin_bin;
+      else if (c == 9) ++lin_int;
+    }
     if (!(nl_permute & 16)) P->nlflags |= 2;
   }
   ac->n_nlv_both = both;
-  ac->n_nlv_both_int = ints[1];
+  ac->n_nlv_both_int = both_int;
   ac->n_nlv_con = ncon;
-  ac->n_nlv_con_int = ints[3];
+  ac->n_nlv_con_int = ncon_int;
   ac->n_nlv_obj = nobj;
-  ac->n_nlv_obj_int = ints[5];
+  ac->n_nlv_obj_int = nobj_int;
   ac->n_nlv_sent = both + ncon + nobj;
-  ac->n_lin_net_var = cnt[6];
-  ac->n_lin_bin = cnt[8];
-  ac->n_lin_int = cnt[9];
+  ac->n_lin_net_var = lin_net;
+  ac->n_lin_bin = lin_bin;
+  ac->n_lin_int = lin_int;
   for (int32_t i = 0; i < P->nvars; ++i) ac->var_pos[P->vorder[i]] = i;
   ac->n_var_sent = n;
   return n;
@@ -363,11 +381,12 @@
   }
   int32_t nalg = cnt[0] + cnt[1] + cnt[2] + cnt[3];
   int32_t n_nonlin = cnt[0] + cnt[1];
+  int32_t n_nonlin_net = cnt[1], n_lin_net = cnt[2];
   // The incoming order of the algebraic rows stays when it differs, and
-  // without nl_permute bit 1.
+  // without nl_permute bit 1: the counts are then made along it below.
   bool incoming = !(nl_permute & 1) && !in_order;
   if (incoming) {
-    n_nonlin = 0;
+    n_nonlin = n_nonlin_net = n_lin_net = 0;
     if (!(nl_permute & 8)) P->nlflags |= 1;
   }
   // Sent rows, the objectives, the removed rows, the logical rows last;
@@ -382,7 +401,14 @@
     } else if (c == 4) {
       order[at_logical++] = r;
     } else if (incoming) {
-      if (nonlinear_row(ac, r)) n_nonlin = at_alg + 1;
+      if (c == 1 || c == 2) ++n_lin_net;
+      if (nonlinear_row(ac, r)) {
+        // The nonlinear rows run up to here, the network rows met so far
+        // among them.
+        n_nonlin = at_alg + 1;
+        n_nonlin_net += n_lin_net;
+        n_lin_net = 0;
+      }
       order[at_alg++] = r;
     } else {
       order[pos[c]++] = r;
@@ -390,8 +416,8 @@
   }
   sh->n_con = nalg;
   sh->n_nonlin = n_nonlin;
-  sh->n_nonlin_net = cnt[1];
-  sh->n_lin_net = cnt[2];
+  sh->n_nonlin_net = n_nonlin_net;
+  sh->n_lin_net = n_lin_net;
   sh->n_logical = cnt[4];
   // Objectives: with nl_permute bit 4 the nonlinear ones first.
   if (ac->obj_order && no > 0) {
